Each row of the simulator's line test can set only one simulator option today. A pairing such as an odd-parity line whose written settings apply at once cannot be expressed. A misspelt option is silently ignored, so its row runs against the default simulator. The transmitter's mode that echoes a valid write without storing it cannot be chosen in a row either.

Let a row combine several options, let it select that mode, and make an unknown option fail the test. Cover the mode and some telling combinations, including lines with three units. Existing rows must keep their meaning and results.

The setup text of a row is compared as a whole. `onTheLine` first tries to parse all of `setup` as line settings, then compares all of it with "immediately", then looks for the prefix "refuse from ", and much later compares all of it with "three units". Each check assumes that the text holds exactly one option. `TransmitterSettings` has no such limit: the line, `applySettings`, `refuseWrites` and `ignoreWrites` are separate members and can be set together.

Two examples show what goes wrong with a combined text. With "9600-8O1, immediately" the parse should fail, because `LineSettings::parse` accepts only a bare form such as "9600-8E1", and neither of the other two checks matches. The simulator then runs at its default line and applies written settings at a restart. With "refuse from 2, immediately" the prefix does match, but `setup.section(' ', -1)` yields "immediately", whose `toInt()` is 0. So `refuseWritesFrom` becomes 0 instead of 2, and the settings still wait for a restart.

The same structure hides spelling mistakes. A text that matches no check leaves `first` at its defaults, and the test carries on. The row might then fail with a confusing difference in its answers, or even pass while testing something other than its name says. Once options can be joined there are more ways to mistype them, so an unrecognised one should stop the test and be named.

I split `setup` at ", " and handle each piece in one loop, where a piece is either line settings or one of the known words. "9600-8O1, immediately" then gives `first` the 9600-8O1 line and `Apply::Immediately`. "refuse from 2, immediately" gives `refuseWritesFrom` the value 2, because the number is now taken from its own piece. The final branch is a `QVERIFY2` that accepts only an empty piece or "three units" and reports anything else. Rows without options still pass, since splitting an empty text gives one empty piece.

The alternative is a separate data column for each option. That would mean touching every existing row, and most rows would carry values that say nothing about their case. A joined text leaves the existing rows as they are, because a single option is simply a list with one piece. The order of the pieces does not matter, as each one sets different members.

"three units" needs its own care, because it is not a member of `TransmitterSettings` but decides which vector the server receives. That choice now asks whether the list of options contains it. The second and third units come from `first.another`, which is called after all the options have been applied. `another` describes a transmitter like the first one, differing in address, serial numbers and drift, so the write behaviour should carry over to them. The row with a broadcast to three units that store nothing pins this down, since units 2 and 3 would otherwise read back parity 1.

The mode that echoes without storing becomes the option "ignore writes". Its contract is in the settings: a valid write is echoed, and the value is not kept. The first row therefore writes parity 1 and address 9, expects both echoes, and expects exception 03 for parity code 3. It then reads registers 201 to 205 and expects four zeros and the address 1. Under the present lines this setup would be ignored, and the read would return parity 1 and address 9. After a restart, unit 1 must still answer at 19200-8N1.

The combinations each check something that a single option cannot. With refusal from the second write and immediate application, the first write moves the unit to address 5. The second gets exception 04, address 6 stays silent, and address 5 still answers. With ignored writes and immediate application, an echoed baud rate of 9600 must leave the line at 19200, so a sender at 9600-8N1 is not heard.

For the initial line I use odd parity rather than even. On a pseudo-terminal an even line and one without parity are one and the same, so an expected trace text that names an even sender would rest on a detail I would still have to check. The odd case is distinguishable: the echo to the new baud rate comes at 9600-8O1, the next request at that speed is reported as not heard against 19200-8O1, and a request at 19200-8O1 is answered. That also shows that the parity of the initial line survives a change of the baud rate alone.

The last combination is three units with immediate application, where unit 2 moves to address 5. Address 2 must then be silent and address 5 must answer, while units 1 and 3 keep their own addresses. The comment above the setup column has to change as well, since it lists the options one at a time and is where the author of a new row looks. No change to the simulator is needed, because everything the rows use is already a setting of the transmitter.

@@ -177,8 +177,10 @@
     // Requests on the pseudo-terminal at the sender's line settings, as the tool opens its port.
     void onTheLine_data()
     {
-        // The simulator's line (19200-8N1 unless given); "immediately": written line settings and
-        // address apply at once; "refuse from N": exception 04 from the Nth write on; "three
+        // Options of the simulator and all its units, joined by ", ": the line (19200-8N1 unless
+        // given); "immediately": written line settings and address apply at once; "refuse from N":
+        // exception 04 from the Nth write on; "ignore writes": a valid write is echoed but not
+        // stored. An unknown option fails the test. How many units there are: "three
         // units": QV30 at 1, a legacy QV10 at 2 and QV30 at 3. Otherwise one QV30 at 1.
         QTest::addColumn<QString>("setup");
         // "[sender's line ]request>answer|...", hex without CRC, the line 19200-8N1 unless given; a
@@ -203,6 +205,13 @@
         row("refused from the 3rd write on, an invalid one counted; the 1st kept", "refuse from 3",
             "ff0600c90001>ff0600c90001|ff0600c90009>ff8603|ff0600c90002>ff8604|ff0600ca0001>"
             "ff8604|ff0300c90002>ff03040001 0000");
+        row("writes echoed but not stored, an invalid one 03; nothing new at a restart",
+            "ignore writes",
+            "ff0600c90001>ff0600c90001|ff0600cd0009>ff0600cd0009|ff0600c90003>ff8603|"
+            "ff0300c90005>ff030a 0000 0000 0000 0000 0001|restart|010300cd0001>0103020001");
+        row("refused from the 2nd write on: the 1st moves the address at once, the 2nd does not",
+            "refuse from 2, immediately",
+            "010600cd0005>010600cd0005|050600cd0006>058604|060300cd0001>|050300cd0001>0503020005");
         row("19200-8N1 hears its own setting, not another speed or stop bits", "",
             "ff0300cd0001>ff03020001|9600-8N1 ff0300cd0001>sender at 9600-8N1, line at 19200-8N1|"
             "19200-8N2 ff0300cd0001>sender at 19200-8N2, line at 19200-8N1");
@@ -225,6 +234,14 @@
         row("9600 baud written: at once, the echo still at 19200", "immediately",
             "010600c80004>010600c80004|010300cd0001>sender at 19200-8N1, line at 9600-8N1|"
             "9600-8N1 010300cd0001>0103020001|restart|9600-8N1 010300cd0001>0103020001");
+        row("19200 baud written on an odd 9600 line: at once, the parity kept",
+            "9600-8O1, immediately",
+            "9600-8O1 010600c80005>010600c80005|9600-8O1 010300cd0001>sender at 9600-8O1, line at "
+            "19200-8O1|19200-8O1 010300cd0001>0103020001");
+        row("9600 baud echoed but not stored: the line stays at 19200",
+            "ignore writes, immediately",
+            "010600c80004>010600c80004|010300cd0001>0103020001|9600-8N1 010300cd0001>sender at "
+            "9600-8N1, line at 19200-8N1");
         row("three units: each its own address and serial numbers, none at 4", "three units",
             "020300d20001>0203023130|030300d20001>0303023330|010300060004>010308f6470140f648"
             "0140|030300060004>030308fe170140fe180140|040300d20001>");
@@ -232,6 +249,13 @@
             "three units",
             "ff0300c80010>CRC error|000600c90001>|010300c90001>0103020001|020300c90001>"
             "0203020001");
+        row("three units: 2 moved to 5 at once, the others where they were",
+            "three units, immediately",
+            "020600cd0005>020600cd0005|020300cd0001>|050300cd0001>0503020005|010300cd0001>"
+            "0103020001|030300cd0001>0303020003");
+        row("three units: a broadcast that none stores", "three units, ignore writes",
+            "000600c90001>|010300c90001>0103020000|020300c90001>0203020000|030300c90001>"
+            "0303020000");
     }
 
     void onTheLine()
@@ -239,14 +263,22 @@
         QFETCH(QString, setup);
         QFETCH(QString, script);
         TransmitterSettings first;
-        LineSettings line;
-        if (LineSettings::parse(setup, &line))
-            first.setLine(line);
-        if (setup == "immediately")
-            first.applySettings = TransmitterSettings::Apply::Immediately;
-        if (setup.startsWith("refuse from ")) {
-            first.refuseWrites = 4;
-            first.refuseWritesFrom = setup.section(' ', -1).toInt();
+        const QStringList options = setup.split(", ");
+        for (const QString &option : options) {
+            LineSettings line;
+            if (LineSettings::parse(option, &line)) {
+                first.setLine(line);
+            } else if (option == "immediately") {
+                first.applySettings = TransmitterSettings::Apply::Immediately;
+            } else if (option == "ignore writes") {
+                first.ignoreWrites = true;
+            } else if (option.startsWith("refuse from ")) {
+                first.refuseWrites = 4;
+                first.refuseWritesFrom = option.section(' ', -1).toInt();
+            } else {
+                QVERIFY2(option.isEmpty() || option == "three units",
+                         qPrintable("unknown option " + option));
+            }
         }
         TransmitterSettings legacy = first.another(1, 2);
         legacy.setFirmware(TransmitterSettings::Firmware::Legacy);
@@ -260,7 +292,8 @@
         };
         const QVector<TransmitterSettings> three { first, legacy, first.another(2, 3) };
         SimulatorServer server(
-            setup == "three units" ? three : QVector<TransmitterSettings> { first }, settings);
+            options.contains("three units") ? three : QVector<TransmitterSettings> { first },
+            settings);
         QVERIFY(server.start());
         QStringList got, expected;
         for (const QString &step : script.split('|')) {
